The hand-made notes in the automatic advance-width tests use a digit exactly 1 mm wide. The checks on them cannot tell a width converted to digit widths from a raw millimetre width. Add coverage for other digit sizes: symbol widths should count relative to the digit, while gaps and duration coefficients stay as they are, so that a lost conversion is caught.

The comment on `NoteInfo` says that its inputs are in digit widths of 1 mm, so that widths read as coefficients. That keeps expected values easy to write, but it also hides a conversion. The right width of a symbol and the left width of the next one are lengths, while the result of `_AutoGetAWCoef` is a coefficient of the digit width. With a digit of 1 mm, dividing by the digit width changes nothing, so a calculation that forgets the division gives the same number as a correct one.

Take a sixteenth on a full beat with 0.5 on each side of the pair and the default full-beat gap of 1.0. At 1 mm the result is 2.0 with or without the division. If both widths become 1.0 mm and the digit becomes 2 mm, the correct result is still (1.0 + 1.0) / 2 + 1.0 = 2.0, but a version without the division gives 3.0. Similarly, a last quarter note with a right width of 8 mm and a 2 mm digit should give 4.0, not 8.0.

I want a small helper, `Scaled`, that multiplies the two neighbour widths and the digit width of an existing input by one factor. Giving `NoteInfo` another trailing parameter would also work, but it already ends in a row of defaulted arguments, and every new call would have to spell them all out to reach the digit width. With the helper, each expectation keeps the value it has at 1 mm, which states the rule directly: enlarging the whole engraving does not change its coefficients. I use the factors 0.5 and 2.0 because a missing division then shows up as a result that is too small in one direction and too large in the other, and because both are exact in binary.

Scaling everything together shows only that the ratio is kept, so the case also widens the digit alone. A dotted quarter before a barline, with 1.0 of total width and a 2 mm digit, should get 0.5 plus the barline gap, which is 1.5 with the default gap of 1.0. A last quarter note with a right width of 4 mm on the same digit needs only 2.0 digit widths. Its duration coefficient is about 2.99 with the default power law, so the duration decides instead of the width. This pins down that the comparison happens after the conversion.

Notes with dashes stay out of the scaled inputs. The length of a dash comes from the note style, which takes it from its own digit width, so scaling the input record would not scale the dash and the result would not be expected to stay the same. The expected values rest on the documented meaning of the gaps and coefficients as multiples of the digit width. Nothing in the program changes, and the new checks should hold with the present calculation.

@@ -14,6 +14,15 @@
 TrecNbx4DocOptions &Options()
 {
     return Nbx4Globals().DocOptions;
+}
+
+// The same neighbours engraved larger or smaller: the widths of both symbols and the digit scale together.
+TrecNbx4HorzSpacingInfoForGetAW Scaled(TrecNbx4HorzSpacingInfoForGetAW I, float AScale)
+{
+    I.ThisSymbol_RightWidth *= AScale;
+    I.ThisSymbol_DigitWidth *= AScale;
+    I.NextSymbol_LeftWidth *= AScale;
+    return I;
 }
 
 // A note and what follows it, in digit widths of 1 mm so that widths read as coefficients.
@@ -175,4 +184,26 @@
     EXPECT_FLOAT_EQ(B->_AutoGetAWCoef(I), n + Other);
 }
 
+// Symbol widths are millimetres and count in digit widths; gaps and duration coefficients are digit
+// widths already. Notes with dashes are left out: the length of a dash comes from the note style.
+TEST_F(LayoutAWCoefTest, SymbolWidthsCountRelativeToTheDigitWidth)
+{
+    const TrecNbx4DocOptionsParam_HorzSpacing_MinGapCoef &G = Options().Param_HorzSpacing_Gap;
+    const float n = 1.0f;
+    for (float Scale : {0.5f, 2.0f}) {
+        EXPECT_FLOAT_EQ(B->_AutoGetAWCoef(Scaled(NoteInfo(sd4th, sbstNone, 4.0f), Scale)), 4.0f);
+        EXPECT_FLOAT_EQ(B->_AutoGetAWCoef(Scaled(NoteInfo(sd16th, sbstNote, 0.5f, 0.5f, false, true), Scale)),
+            n + G.Note_Note_FullBeat);
+        EXPECT_FLOAT_EQ(B->_AutoGetAWCoef(Scaled(NoteInfo(sd4thDot, sbstBarline), Scale)), n + G.Note_Barline);
+    }
+    // A wider digit alone: the same widths need fewer digit widths, the gap stays.
+    TrecNbx4HorzSpacingInfoForGetAW I = NoteInfo(sd4thDot, sbstBarline);
+    I.ThisSymbol_DigitWidth = 2.0f;
+    EXPECT_FLOAT_EQ(B->_AutoGetAWCoef(I), n / 2.0f + G.Note_Barline);
+    // 4 mm are only 2 digit widths here, so the duration decides.
+    I = NoteInfo(sd4th, sbstNone, 4.0f);
+    I.ThisSymbol_DigitWidth = 2.0f;
+    EXPECT_FLOAT_EQ(B->_AutoGetAWCoef(I), h(sd4th));
+}
+
 } // namespace LayoutAWCoefTest_cpp
